Recordings are drawn frame by frame even when the drawing changes nothing. With framing off, a cursor plan alone triggers this, even if the pointer stays out of the picture for all the kept clips. So does an enabled zoom track whose zooms all lie in footage that has been cut away. Such recordings should count as having nothing to draw. When framing is on, a cursor or zoom that cannot show, including a switched-off zoom track, should not be carried into the drawing instruction. Any cursor, click ring or zoom that can appear must still be drawn.

The decision whether a recording needs drawing rests on three facts: framing is enabled, a pointer plan is present, or `zooming` is true. The last is computed from `zooms->track()`, so it asks whether the track is on and holds clips. Neither the pointer test nor the zoom test considers which parts of the recording are kept, although both plans are laid on the edited timeline.

That matters because trimming is the usual edit. Take a 60 s recording with one cursor section from 0 to 60, visible samples up to 20 s, invisible samples from 20 s on and no clicks, trimmed to the single clip 30 to 60. With framing off, `pointer` is engaged, so the early return is not taken and a composition is made. Every exported picture then goes through drawing that has no cursor to draw.

Zooms have the same flaw in a simpler form. If the only zoom runs from 5 to 8 and the kept clip is 10 to 60, `zooms->track().clips` still has one entry and `zooming` is true. The plan itself already knows better: `segments()` holds one entry per piece of a zoom inside kept source time, so here it is empty. Asking for `enabled` and a non-empty `segments()` answers the real question. The `enabled` test has to stay, because a switched-off track shows nothing whatever its segments are. A track without clips has no segments, so that case needs no test of its own.

For the cursor there is no ready answer, so I work it out from the plan's track and edits. I considered calling `area` at every frame time and checking for an empty rectangle. That would be exact, but it needs the frame size and spacing, which are known only after the video track has been read, and the early return comes before that. It would also cost a pass over the whole timeline. Comparing the stored samples with the kept clips needs neither.

The comparison takes one section and one clip at a time and finds the stretch they share, from the later start to the earlier end. The samples that matter are those stored inside that stretch, plus the one in force when it begins. That earlier sample is easy to forget: if the last sample before 30 s is visible and the next one comes at 31 s, the pointer is on screen from 30 s on. I therefore step back one sample from the first one later than the start, unless there is none before it. No sample beyond the stretch is needed, because next to an invisible sample the track returns the stored sample instead of a blend.

Both ends of the shared stretch are inclusive. Sections and clips exclude their ends, so a section starting exactly where a clip stops probably never shows, but counting it costs only a composition that would be made today anyway. The mistake to avoid is the opposite one, dropping a plan that would have drawn something. For the same reason I do not account for the webcam picture covering the cursor, nor for the drawing options, which the plan does not expose.

Clicks need the same caution. A ring is probably still being drawn some time after the button goes down, and I would have to check how the plan treats a click just before a cut. Instead of copying a ring length into this code, I count any click in the section up to the end of the shared stretch. In the example above, a click at 12 s would keep the plan, and the result would be the same as now. A click at 70 s in a longer section would not count for the clip 30 to 60, since it comes after everything that clip shows.

With the two questions answered, the simplest shape is to reset the optional parameters in `make` before the early return. They are taken by value, so this affects no caller's copy. The condition then becomes framing off, no pointer and no zooms. In the first example `pointerShows` finds only invisible samples between 30 and 60, the pointer is reset and `make` returns `std::nullopt`. In the second, `zoomShows` is false and the outcome is the same. The range check on padding and corners still comes first, so invalid settings are refused as before.

Resetting, as opposed to computing two more booleans for the condition, also helps when framing is on. The instruction's `containsTweening()` is true as soon as either plan is present, so an idle plan makes a static canvas look as if it changed over time. In `configure`, the overlay functions are set only when `instruction->pointer()` is engaged, so without an idle plan the export no longer asks for an empty area at each picture. The pictures should be identical, since a dropped plan had nothing to contribute.

The cost is small. The samples of a section are in time order, so binary searches find the range, and the scan stops at the first visible sample. For an ordinary recording, where the pointer is visible early on, the answer comes almost at once. The export applies the canvas only when there is one, so an empty result is already a normal case for it.

Tests should pin down both trimmed examples returning no composition with framing off, and both producing an instruction without `pointer()` or `zooms()` with framing on. The cases that must still draw deserve as much care: a visible sample stored just before the clip starts, a click before the kept clip in the same section, and a zoom that only partly overlaps a kept clip. A switched-off zoom track with framing on should also leave `zooms()` empty.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a recording's frames need drawing and, if so, builds the instruction that draws
- * them along with their size and spacing. Making a composition checks the settings, stops early
- * when there is nothing to draw, and otherwise works from the video track. Configuring an export
+ * them along with their size and spacing. Making a composition checks the settings, drops a cursor
+ * or zoom that cannot show in the kept clips, stops early when there is nothing left to draw, and
+ * otherwise works from the video track. Configuring an export
  * then hands over functions that share that one instruction and ask it for the picture, the zoom's
  * window or the cursor at a given time.
  */
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk {
@@ -23,6 +25,45 @@
 bool framingValueWithin(double value, double high)
 {
     return value >= 0 && value <= high;
+}
+
+// Whether a cursor section may draw anything while a kept clip plays. Errs towards true: a plan that is
+// kept for nothing costs time, one that is dropped wrongly loses the cursor.
+bool sectionShowsIn(const RecordingPointerSection& section, const RecordingEditSegment& clip)
+{
+    const double first = std::max(section.start, clip.start);
+    const double last = std::min(section.end, clip.end);
+    if (first > last) return false;
+
+    // A sample holds until the next one, so the one in force at the first shared instant counts too.
+    const auto before = [](double time, const RecordingPointerSample& sample) { return time < sample.time; };
+    const QList<RecordingPointerSample>& samples = section.samples;
+    auto from = std::upper_bound(samples.cbegin(), samples.cend(), first, before);
+    const auto to = std::upper_bound(from, samples.cend(), last, before);
+    if (from != samples.cbegin()) --from;
+    if (std::any_of(from, to, [](const RecordingPointerSample& sample) { return sample.visible; })) return true;
+
+    // A ring may outlast its click, so clicks from before the clip count as well.
+    return std::any_of(section.clicks.cbegin(), section.clicks.cend(),
+                       [last](const RecordingPointerClick& click) { return click.time <= last; });
+}
+
+// Whether the cursor or a click may show anywhere on the edited timeline.
+bool pointerShows(const RecordingPointerPlan& plan)
+{
+    const QList<RecordingEditSegment>& clips = plan.edits().segments;
+    for (const RecordingPointerSection& section : plan.track().sections) {
+        for (const RecordingEditSegment& clip : clips) {
+            if (sectionShowsIn(section, clip)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether a zoom plays anywhere on the edited timeline: the track is on and a piece of it was kept.
+bool zoomShows(const RecordingZoomPlan& plan)
+{
+    return plan.track().enabled && !plan.segments().isEmpty();
 }
 
 } // namespace
@@ -49,9 +90,11 @@
     if (!framingValueWithin(options.padding, 0.18) || !framingValueWithin(options.corners, 0.12)) {
         throw VeskError(invalidSettingsSentence());
     }
-    // A zoom plan that is switched off or has no clips counts as no zoom.
-    const bool zooming = zooms && zooms->track().enabled && !zooms->track().clips.isEmpty();
-    if (!options.enabled && !pointer && !zooming) return std::nullopt;
+    // Plans that cannot change any picture are dropped before the decision, so that the instruction
+    // carries only what is really drawn.
+    if (pointer && !pointerShows(*pointer)) pointer.reset();
+    if (zooms && !zoomShows(*zooms)) zooms.reset();
+    if (!options.enabled && !pointer && !zooms) return std::nullopt;
     if (checkCancelled) checkCancelled();
 
     const auto video = asset.asset().videoTrack();
@@ -88,8 +131,8 @@
     settings.canvas = media::ExportSession::Settings::Canvas{
         renderer.background(), instruction->geometry().content(), renderer.videoShare(),
         [instruction, source](const media::Time& time) { return instruction->window(QSizeF(source), time.seconds()); }};
-    // The overlay functions dereference the pointer plan, so they are set only when there is one;
-    // otherwise both settings are left as they came in.
+    // The overlay functions dereference the pointer plan, so they are set only when there is one, which
+    // is not the case for a cursor that cannot show; otherwise both settings are left as they came in.
     if (instruction->pointer()) {
         settings.overlayArea = [instruction, source](const media::Time& time) {
             return instruction->pointer()->area(source, time.seconds());
